In the mesh segment test, `isRayCollideMesh` does two jobs: it walks the mesh's buffers, and it works out how to read positions from each vertex layout. The layouts are told apart inside the loop, with a `hit` flag carried through nested branches. The index-width choice repeats the same count arguments, and the box rejection in `checkCollision` spells out one comparison pattern per box face. Make the buffer loop short, give layout selection a place of its own, and state each repeated rule once. Hit results must stay exactly as they are for every layout and index type.

The loop in `isRayCollideMesh` should answer a simple question: does any buffer of the mesh contain a triangle that the test accepts? Today most of its body answers a different one, namely how a corner position is read from this buffer. It distinguishes component arrays with float positions, component arrays with 16-bit positions, interleaved vertices, and everything else, which goes through `getPosition`.

Because all of that sits inside the loop, control flow is harder to follow than it needs to be. A null buffer leaves through `continue`, null component arrays leave through a second `continue`, and every other path assigns `hit` or leaves it false until the check at the bottom. To see what happens when component arrays hold neither float nor short positions, a reader has to notice that no branch touches `hit`. The existing comment has to say so explicitly.

The natural boundary is one buffer. I put the layout choice into a function template in the anonymous namespace, `meshScanLayout`, which takes the buffer and the test and returns whether a triangle was accepted. Each branch can then return its scan directly, and the flag disappears. The loop becomes a null check joined to that call, with `return true` on success.

I considered making this a private member of `MeshCollision`, but that would need a declaration in the class header, and the scan needs nothing from the object. All it needs is the `test` callable, which already carries `this` and the local line. A free template beside `meshScanBuffer` also follows how the scanning helpers are already organised. Keeping the test as a template parameter, rather than wrapping it in `std::function`, avoids an indirect call per triangle; a ray test runs that call often enough for it to matter, probably.

The order of the layout checks has to survive the move. Component arrays come first, and when their vertex pointer is null the buffer yields no hit without trying `getPosition`. For the interleaved case the condition is both `hasLayout` and a non-null `getVertices`; when either fails, the buffer falls through to `getPosition`. These two null cases behave differently today, so I keep them distinct instead of folding them into one early check.

Take a component-array buffer with `ECT_SHORT` positions. Under the present lines, `getPositionAccessor(floats)` returns -1, `getPositionAccessor(shorts)` returns 0, and `hit` receives the result of scanning with `shorts.getVector3`. Under the new lines the same two calls give the same two values, and the function returns that scan's result. If the position type is `ECT_BYTE`, both calls return -1: today `hit` stays false and the loop moves on, and afterwards the function returns false and the loop moves on.

It is tempting to collapse the float and short branches as well, since both accessor types offer `getVector3`. For floats that would multiply by a scale of one and add an offset of zero for every corner, where the present reader copies three values. That is extra work for little gain in clarity, so I leave the two readers separate. Likewise, the interleaved reader keeps its stride from `getVertexPitchFromType`, because the cast to `S3DVertex` only serves to reach the leading position.

The second repetition is in the choice of index width. Both calls to `meshScanTriangles` pass `mb->getIndexCount()` and `mb->getVertexCount()`, so the only real difference, the pointer cast, is buried in two wrapped argument lists. Passing the buffer itself and reading both counts at the top of `meshScanTriangles` leaves two one-line calls that differ only in the type. The counts are still read once per scan and kept in locals, so no virtual call enters the triangle loop.

Nothing in the traversal changes. With seven indices, the loop still visits `k` at 0 and 3 and ignores the leftover index, because `indexCount` has the same value and name as before. An empty buffer still runs no iterations. I could have used a generic lambda in `meshScanBuffer` to bind the shared arguments, but that would need C++14, and changing the helper's parameters is simpler anyway.

The third repetition is the box rejection in `checkCollision`. It has six clauses of three comparisons each, where the clauses differ only in axis and side. A slip in one of those eighteen comparisons, such as a Y bound in a Z clause, would be easy to miss in review. The rule is really one per axis: all three coordinates lie below the minimum, or all three lie above the maximum. I express that as `meshOutsideSpan`, taking the three coordinates and the two bounds, and call it for X, Y and Z.

The comparisons must remain strict, because a triangle lying exactly on a box face must still reach the plane test. With X bounds 0 and 10, corners at 11, 12 and 15 make the upper half of the rule true both before and after, so the triangle is rejected. Corners at 9, 12 and 15 fail it because 9 is not above 10, so X does not reject them. Corners at -1, 5 and 11 straddle the span: neither half holds, and both versions go on to the other axes. A helper that merely asked whether each corner was outside the span would wrongly treat mixed sides as a rejection, which is why the two halves stay separate.

The evaluation order is also kept: minimum before maximum, X before Y before Z, with the same short-circuiting. A NaN coordinate makes its comparisons false in either form, so it cannot cause a rejection on that axis. `checkCollision` is also called directly by the mesh ray benchmark, so its signature and its dependence on the segment bounds stay untouched.

One comment needs rewording as a result. The remark about the accessors says that `hit` stays false when neither fits; without the flag, it should say that the buffer counts as not hit. The comments about the pitch and the in-place position read remain true and move with their code. The accessors are locals of `meshScanLayout` and are captured by reference, which is safe because the scan finishes before the function returns.

Tests should pin the results rather than the structure. The useful cases are one triangle supplied through each layout, with both 16-bit and 32-bit indices, hit and missed by the same segments. It is also worth having a mesh whose first buffer misses and whose second hits, component arrays with an unsupported position type ahead of a good buffer, and triangles on either side of each axis of the segment's box. Those should give identical answers before and after, since this is purely a restructuring.

@@ -26,9 +26,10 @@
 // skipping any that name a vertex the buffer lacks; stops at the first
 // the test accepts.
 template <class Index, class Position, class Test>
-bool meshScanTriangles(const Index* indices, duz::u32 indexCount, duz::u32 vertexCount, const Position& position,
+bool meshScanTriangles(const Index* indices, const duz::scene::IMeshBuffer* mb, const Position& position,
                        const Test& test)
 {
+    const duz::u32 indexCount = mb->getIndexCount(), vertexCount = mb->getVertexCount();
     // Adding to k rather than subtracting from the count keeps the unsigned arithmetic from
     // wrapping on an empty buffer. Leftover indices are ignored: with 7, k runs 0 and 3, and 6 + 2
     // < 7 fails.
@@ -51,10 +52,58 @@
         return false;
     // Any index type other than 32-bit is read as 16-bit.
     if (mb->getIndexType() == duz::video::EIT_32BIT)
-        return meshScanTriangles(static_cast<const duz::u32*>(indices), mb->getIndexCount(), mb->getVertexCount(),
-                                 position, test);
-    return meshScanTriangles(static_cast<const duz::u16*>(indices), mb->getIndexCount(), mb->getVertexCount(), position,
-                             test);
+        return meshScanTriangles(static_cast<const duz::u32*>(indices), mb, position, test);
+    return meshScanTriangles(static_cast<const duz::u16*>(indices), mb, position, test);
+}
+
+// Scans the buffer through the position reader that suits its vertex layout.
+template <class Test>
+bool meshScanLayout(const duz::scene::IMeshBuffer* mb, const Test& test)
+{
+    if (mb->getVertexType() == duz::video::EVT_COMPONENT_ARRAYS)
+    {
+        const auto* arrays = static_cast<const duz::video::S3DVertexComponentArrays*>(mb->getVertices());
+        if (!arrays)
+            return false;
+        duz::video::S3DVertexComponentArrays::SAccessorEx<duz::f32> floats;
+        duz::video::S3DVertexComponentArrays::SAccessorEx<duz::s16> shorts;
+        // Zero from getPositionAccessor is taken as success. When neither the float nor the short
+        // accessor fits, the buffer counts as not hit.
+        if (arrays->getPositionAccessor(floats) == 0)
+            return meshScanBuffer(
+                mb,
+                [&floats](duz::u32 i)
+                {
+                    const duz::f32* p = floats[i];
+                    return vector3df(p[0], p[1], p[2]);
+                },
+                test);
+        if (arrays->getPositionAccessor(shorts) == 0)
+            return meshScanBuffer(
+                mb, [&shorts](duz::u32 i) { return shorts.getVector3(i); }, test);
+        return false;
+    }
+    if (duz::scene::meshtri::hasLayout(mb->getVertexType()) && mb->getVertices())
+    {
+        // Interleaved vertices begin with their position: read in place, no call per corner.
+        const auto* base = static_cast<const duz::u8*>(mb->getVertices());
+        // The step follows the buffer's real vertex type, because the S3DVertex cast below serves
+        // only to read the leading position.
+        const std::size_t pitch = duz::video::getVertexPitchFromType(mb->getVertexType());
+        return meshScanBuffer(
+            mb,
+            [base, pitch](duz::u32 i)
+            { return reinterpret_cast<const duz::video::S3DVertex*>(base + pitch * i)->Pos; },
+            test);
+    }
+    return meshScanBuffer(
+        mb, [mb](duz::u32 i) { return mb->getPosition(i); }, test);
+}
+
+// Whether three coordinates on one axis all lie strictly below lo, or all strictly above hi.
+bool meshOutsideSpan(float a, float b, float c, float lo, float hi)
+{
+    return (a < lo && b < lo && c < lo) || (a > hi && b > hi && c > hi);
 }
 
 } // namespace
@@ -97,49 +146,7 @@
     for (duz::u32 b = 0; b < buffers; ++b)
     {
         const duz::scene::IMeshBuffer* mb = m_mesh->getMeshBuffer(b);
-        if (!mb)
-            continue;
-        bool hit = false;
-        if (mb->getVertexType() == duz::video::EVT_COMPONENT_ARRAYS)
-        {
-            const auto* arrays = static_cast<const duz::video::S3DVertexComponentArrays*>(mb->getVertices());
-            if (!arrays)
-                continue;
-            duz::video::S3DVertexComponentArrays::SAccessorEx<duz::f32> floats;
-            duz::video::S3DVertexComponentArrays::SAccessorEx<duz::s16> shorts;
-            // Zero from getPositionAccessor is taken as success. When neither the float nor the
-            // short accessor fits, hit stays false and the buffer is passed over.
-            if (arrays->getPositionAccessor(floats) == 0)
-                hit = meshScanBuffer(
-                    mb,
-                    [&floats](duz::u32 i)
-                    {
-                        const duz::f32* p = floats[i];
-                        return vector3df(p[0], p[1], p[2]);
-                    },
-                    test);
-            else if (arrays->getPositionAccessor(shorts) == 0)
-                hit = meshScanBuffer(
-                    mb, [&shorts](duz::u32 i) { return shorts.getVector3(i); }, test);
-        }
-        else if (duz::scene::meshtri::hasLayout(mb->getVertexType()) && mb->getVertices())
-        {
-            // Interleaved vertices begin with their position: read in
-            // place, no call per corner.
-            const auto* base = static_cast<const duz::u8*>(mb->getVertices());
-            // The step follows the buffer's real vertex type, because the S3DVertex cast below
-            // serves only to read the leading position.
-            const std::size_t pitch = duz::video::getVertexPitchFromType(mb->getVertexType());
-            hit = meshScanBuffer(
-                mb,
-                [base, pitch](duz::u32 i)
-                { return reinterpret_cast<const duz::video::S3DVertex*>(base + pitch * i)->Pos; },
-                test);
-        }
-        else
-            hit = meshScanBuffer(
-                mb, [mb](duz::u32 i) { return mb->getPosition(i); }, test);
-        if (hit)
+        if (mb && meshScanLayout(mb, test))
             return true;
     }
     return false;
@@ -153,12 +160,8 @@
     // Cheap rejection before any plane arithmetic: all three corners must lie strictly beyond the
     // same face of the segment's box. With X bounds 0 to 10, corners at 11, 12 and 15 are dropped,
     // while 9, 12 and 15 go on.
-    if ((a.X < m_segMinX && b.X < m_segMinX && c.X < m_segMinX) ||
-        (a.X > m_segMaxX && b.X > m_segMaxX && c.X > m_segMaxX) ||
-        (a.Y < m_segMinY && b.Y < m_segMinY && c.Y < m_segMinY) ||
-        (a.Y > m_segMaxY && b.Y > m_segMaxY && c.Y > m_segMaxY) ||
-        (a.Z < m_segMinZ && b.Z < m_segMinZ && c.Z < m_segMinZ) ||
-        (a.Z > m_segMaxZ && b.Z > m_segMaxZ && c.Z > m_segMaxZ))
+    if (meshOutsideSpan(a.X, b.X, c.X, m_segMinX, m_segMaxX) || meshOutsideSpan(a.Y, b.Y, c.Y, m_segMinY, m_segMaxY) ||
+        meshOutsideSpan(a.Z, b.Z, c.Z, m_segMinZ, m_segMaxZ))
         return false;
 
     vector3df n = (c - a).crossProduct(b - a);
